A link button whose address is "#KEY" depends on one configuration key. If the configuration has no text for that key, the button hides itself, even when another key holds an address that would do just as well. Scene authors should be able to name several keys in order of preference, separated by "|", as in "#PROMO|HOME". The link should then use the first of them that has a non-empty value. Spaces around the names in such a list should not matter. Links that name a single key must keep working exactly as they do today.

The shell ties the toolkit's links to the game configuration in ConnectToolkitToShell. It sets MUI_click_OpenUrl::configValue to a lambda that passes its key straight to GameConfig::GetConfigValue and returns the result. One link therefore means one lookup. The toolkit takes an empty answer as a reason to hide the link, so a key missing from the configuration costs the player the button. The scene has no way to express a second choice.

The hook is the right place for this. The toolkit cannot reach the configuration, and it only needs one text back, so it does not have to know that several keys were tried. Changing GetConfigValue itself would be too broad, because the configuration also steers ads, promotions and the mission-end offer, and those lookups should not start interpreting a separator. I therefore put a file-local function, LinkValue, between the hook and the configuration, which limits the new syntax to links.

LinkValue first looks up the whole text exactly as it arrives. If the text contains no "|", that result is returned at once, whether it is empty or not. A single key thus gets the same single lookup as now, with no trimming. If the text does contain "|" and the configuration happens to have an entry under that entire name with a non-empty value, that value still wins. That case is improbable, but preserving it costs one extra lookup, and it means every non-empty answer the hook gives today stays the same.

Otherwise the function goes through the names from left to right and stops at the first non-empty value. Take "PROMO|HOME" with a configuration that has a text for HOME and no PROMO entry. The present lambda asks for an entry literally called "PROMO|HOME", finds none and returns an empty string, so the link hides. The new function gets nothing for the whole text, nothing for PROMO, and then returns HOME's text. If both keys have values, PROMO's text is returned and HOME is not looked up. The plain key "PROMO" gives an empty string in this configuration both before and after.

An entry that is present but empty counts as no value, so the search moves on to the next name. I considered HaveConfigValue for this test, but it would stop at a key whose text is blank, and the link would hide although a usable alternative follows. Judging by the value also matches how the toolkit treats the answer. The function does not judge the address itself: a non-empty text that is no web address still wins and the toolkit still hides that link. Checking addresses is the toolkit's job, and a faulty configuration value is better noticed than silently passed over.

Lists are typed by hand in scenes, so I trim spaces around each name and skip names that are empty after trimming. "PROMO | HOME" then behaves like "PROMO|HOME", and a doubled or trailing separator, as in "PROMO||HOME" or "PROMO|", does no harm. A text consisting only of separators and spaces yields an empty string, provided no entry bears that exact name. The loop always ends, because each round either breaks at the last name or removes at least the separator from the front.

The lambda still captures nothing, and the lookups still happen when the hook is called, so a configuration that arrives before the call is taken into account. The string_view that LinkValue works on refers to the key text owned by the hook's caller, which lives until the call returns, and the result is an owned std::string. The comment above the hook speaks of one key and has to be reworded. The toolkit probably passes on everything after the "#" unchanged; that still has to be checked, since the list depends on it.

A test should call MUI_click_OpenUrl::configValue after registration with a loaded configuration. It should pin down the fallback to the second key, the precedence of the first when both have values, an empty first value, and spaces around names. It should also cover a list in which no key matches, and a single key that is present and one that is missing, to show that these answers are unchanged.

@@ -4,8 +4,13 @@
  * function, lists the classes one by one and finally connects the toolkit's hook. ResetShellState
  * is the counterpart for static data, which outlives scenes and would otherwise leak from one test
  * into the next. A new component with static state therefore needs a line in both functions.
+ * The toolkit's links read the game configuration through the hook; LinkValue below decides which
+ * entry answers when a link names several keys.
  */
 #include "shell/ShellTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/Reflection.h"
@@ -51,6 +56,36 @@
 #include "shell/widgets/SetupText.h"
 #include "toolkit/MUI_click_OpenUrl.h"
 #include "toolkit/ToolkitTypes.h"
+
+namespace {
+
+// Stands between the configuration keys of one link, as in "FIRST|SECOND".
+constexpr char keySeparator = '|';
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The configuration text for a link: the first non-empty value among the keys it names, in their
+// order; empty when none has one.
+std::string LinkValue(std::string_view keys) {
+  // The whole text comes first, so a single key is looked up exactly as the scene spells it.
+  std::string value = GameConfig::GetConfigValue(keys);
+  if (keys.find(keySeparator) == std::string_view::npos) return value;
+  while (value.empty()) {
+    const size_t end = keys.find(keySeparator);
+    const std::string_view name = TrimSpaces(keys.substr(0, end));
+    if (!name.empty()) value = GameConfig::GetConfigValue(name);
+    if (end == std::string_view::npos) break;
+    keys.remove_prefix(end + 1);
+  }
+  return value;
+}
+
+}  // namespace
 
 void RegisterShellTypes() {
   RegisterToolkitTypes();
@@ -104,11 +139,11 @@
 }
 
 void ConnectToolkitToShell() {
-  // The key is looked up whenever the hook is called, not when it is set, so a configuration value
-  // that arrives later is still found. The lambda captures nothing and so depends on no object's
-  // lifetime.
+  // The keys are looked up whenever the hook is called, not when it is set, so a configuration
+  // value that arrives later is still found. The lambda captures nothing and so depends on no
+  // object's lifetime.
   MUI_click_OpenUrl::configValue = [](const std::string& key) {
-    return GameConfig::GetConfigValue(key);
+    return LinkValue(key);
   };
 }
 
